The bridges sync_call, async_call and async_exec each accept an optional target loop, but no case shows an operation finishing on the loop a call names. If a bridge ignored that argument and used the kit loop, an ordinary successful call would still pass.

Please cover named loops:
- each bridge runs its operation on the named loop;
- naming a loop does not make it the kit loop;
- sync_call is refused on the named loop's own thread, but can still reach the kit loop from there;
- a closed target fails sync_call and async_call promptly, with its journal line;
- cancelling an async_call's caller cancels the operation on the named loop.

sync_call and async_call take three arguments: the operation, a time-out that defaults to TIMEOUT, and a pointer to an EventLoop that defaults to null, which stands for the kit loop; async_exec takes the same without the time-out. The last argument decides where application code runs, and it is easy to break without noticing. If a bridge dropped the pointer and always took the kit loop, a simple successful call would still return the right value, only from the wrong thread.

The present cases already have a good way to observe the thread. SyncCallRunsOnTheKitLoop passes a small lambda named where, which returns current_thread_name(), and expects "DeviceHub event". AnAdoptedLoopItsApplicationEndedIsReplaced repeats the same lambda after app.reset(). Both omit the target argument, so they pin down the default and say nothing about a named loop. AsyncExecOnAClosedLoopIsLogged does name a loop, but that loop is closed, so its operation never runs.

The operation that returns the thread name is what the named-loop cases need as well. Rather than write the lambda out several more times, I make it one free coroutine, thread_name_op, next to value_after and failing_op, and let the two existing cases use it. Their expectations stay "DeviceHub event". A free function also has no closure whose lifetime matters, which is convenient when the operation is handed to another thread.

For sync_call I use a LoopThread named "radio" and call from the test thread. With &radio.loop() as the target the result must be "radio", while the same operation without a target must give "DeviceHub event". A bridge that ignored its pointer would return "DeviceHub event" for the first call and fail. The order matters too: making the default call second also shows that naming a loop once does not redirect later calls. I compare kit_loop() with radio's presence as well, so that the reason for a failure is easy to read.

For async_call the caller itself runs on a loop, "app". The first bridge call made there adopts app as the kit loop, because no kit loop exists yet. The operation is sent to "radio" and must report "radio". Afterwards kit_loop() must equal app's presence, and a call without a target must report "app". Two distinct loops are needed here: with only one, the named loop and the adopted loop would be the same, and the result could not tell a correct bridge from a broken one.

async_exec returns nothing, so its operation has to report through a promise. The test waits up to 20s for the promise, the bound the neighbouring cases use, and expects "radio". Then it polls until running_tasks is empty, because the promise is set inside the coroutine, before the coroutine's frame and its registry entry are gone. Checking the size straight away would be a race.

The refusal of sync_call needs care. The call would block the very thread that has to run the operation, so it is refused when it is made on the target's own thread. With a named loop there are two ways to get this wrong: comparing against the kit loop instead of the target, or refusing on any loop thread at all. One coroutine on radio can test both. It first calls sync_call with &radio.loop(), which must yield nullopt, and then calls it with no target, which must yield "DeviceHub event".

That second result depends on the kit loop being separate from radio. If the first bridge call came from radio's thread, radio would be adopted and both calls would be refused. The test therefore calls checkRunLoop() from its own thread first, which starts the kit's own loop. I also expect the exact refusal line, "[toolbox] sync_call failed: called on the thread of its own target loop", once, and one record containing "sync_call" overall. The exact text separates a refusal from a time-out, whose journal text is empty after the prefix.

A closed target is a different failure from a failing operation, since the work is never accepted. The existing closed-loop case covers async_exec only. I use the same kind of loop, an EventLoop named "closed" that is stopped before use, and pass it to the other two bridges. Both must return nullopt. sync_call logs "[toolbox] sync_call failed: event loop closed: closed", and async_call logs "[toolbox] async_call failed: event loop closed: closed". The latter prefix is deliberately not the "async_call result failed: " that async_call uses for an operation that ran and failed.

Those two calls get a 60s time-out, and together they must end in under 5s. Without the elapsed check, a bridge that queued the work on a dead loop and waited would still end with nullopt, only much later. The large gap between 5s and 60s keeps the check safe on a slow machine. The registry must also drain to zero, because each bridge makes an entry before it learns that the loop refuses the work.

The last piece is cancellation of the coroutine that awaits async_call. Here three things have to happen across two loops: the caller gets nullopt, the journal stays silent, and the operation is cancelled on its own loop. I spawn the caller through app.loop().spawn, because that returns a TaskHandle whose cancel() can be requested from the test thread. asio::co_spawn with use_future would give me the result, but no simple way to request cancellation.

The moment of cancellation matters. If I cancelled right after spawning, the caller could end before the operation had started, and then nothing would ever report from radio. The operation therefore fulfils a started promise before its 60s sleep, and the test cancels only after that. Once started is set, the operation cannot miss the request: the cancellation arrives through radio's own queue, so it is handled after the coroutine has suspended. The operation records current_thread_name() in its catch block and rethrows, so the expected value is "radio" and the operation still ends as cancelled.

I considered running every existing case twice, once per kind of target, with a parameterised test. That would multiply cases whose point is the life of the kit loop itself, such as adoption and replacement, where a named target means little. Separate cases with names that state the rule are easier to read when one of them fails, and they fit the existing one-behaviour-per-case layout.

The opening comment of the tests also needs a small adjustment. It describes the bridges purely in terms of the kit loop and then says "The loop is absent until it is first needed". With named loops in play, that sentence has to say "The kit loop", and a short sentence before it should state that a call may name another target. Nothing outside the tests changes, and every expectation that exists today remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridges that carry coroutines onto the kit loop: sync_call blocks a plain thread
  * for the result, async_call awaits it from another coroutine, and async_exec waits for nothing.
- * The loop is absent until it is first needed; then either a thread named "DeviceHub event" is
+ * Each of them targets the kit loop unless the call names another loop.
+ * The kit loop is absent until it is first needed; then either a thread named "DeviceHub event" is
  * started or the loop the caller already runs on is adopted. Failed, timed-out and cancelled calls
  * come back as an empty optional, so the cases tell them apart by journal text, elapsed time and
  * running_tasks. Loop, task registry and _terminated flag are process-wide state that a case
@@ -40,6 +41,9 @@
   co_await sleep_for(d);
   co_return v;
 }
+
+// Yields the name of the thread that runs it, which tells the loop a bridge has chosen.
+asio::awaitable<std::string> thread_name_op() { co_return current_thread_name(); }
 
 // Fails after its first suspension, as a coroutine (a body without co_await would throw at the call).
 asio::awaitable<int> failing_op(std::string text) {
@@ -74,8 +78,7 @@
 }
 
 TEST(Bridges, SyncCallRunsOnTheKitLoop) {
-  auto where = []() -> asio::awaitable<std::string> { co_return current_thread_name(); };
-  EXPECT_EQ(sync_call(where()), "DeviceHub event");
+  EXPECT_EQ(sync_call(thread_name_op()), "DeviceHub event");
   // Polled, because the task's entry may outlast the return of sync_call.
   EXPECT_TRUE(eventually([] { return running_tasks.size() == 0; }));
 }
@@ -134,6 +137,39 @@
   // time-out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(capture.count_containing("[toolbox] sync_call failed: "), 1u);
+}
+
+TEST(Bridges, SyncCallRunsOnTheLoopItNames) {
+  LoopThread radio("radio");
+  EXPECT_EQ(sync_call(thread_name_op(), TIMEOUT, &radio.loop()), "radio");
+  // Naming a loop for one call does not make it the kit loop.
+  EXPECT_NE(kit_loop(), radio.loop().presence());
+  EXPECT_EQ(sync_call(thread_name_op()), "DeviceHub event");
+}
+
+// The refusal looks at the target, not at whether the caller is on some loop's thread.
+TEST(Bridges, SyncCallIsRefusedOnlyOnTheThreadOfTheLoopItNames) {
+  LoopThread radio("radio");
+  // Called from the test thread, so that the kit has its own loop and does not adopt radio below.
+  checkRunLoop();
+  test::JournalCapture capture;
+  std::promise<std::optional<std::string>> to_itself;
+  std::promise<std::optional<std::string>> to_kit_loop;
+  auto outer = [&]() -> asio::awaitable<void> {
+    to_itself.set_value(sync_call(thread_name_op(), TIMEOUT, &radio.loop()));
+    to_kit_loop.set_value(sync_call(thread_name_op()));
+    co_return;
+  };
+  async_exec(outer(), &radio.loop());
+  auto refused = to_itself.get_future();
+  ASSERT_EQ(refused.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(refused.get(), std::nullopt);
+  auto answered = to_kit_loop.get_future();
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "DeviceHub event");
+  EXPECT_EQ(lines_equal(capture, "[toolbox] sync_call failed: called on the thread of its own target loop"), 1u);
+  EXPECT_EQ(capture.count_containing("sync_call"), 1u);
+  EXPECT_TRUE(eventually([] { return running_tasks.size() == 0; }));
 }
 
 TEST(Bridges, AsyncCallYieldsTheResultOrLogsTheFailure) {
@@ -155,6 +191,52 @@
   EXPECT_TRUE(app.loop().running());
 }
 
+TEST(Bridges, AsyncCallRunsOnTheLoopItNames) {
+  LoopThread app("app");
+  LoopThread radio("radio");
+  EXPECT_EQ(run_blocking(app.loop(), async_call(thread_name_op(), TIMEOUT, &radio.loop())), "radio");
+  // The kit adopts the loop of the caller, not the one the call names.
+  EXPECT_EQ(kit_loop(), app.loop().presence());
+  EXPECT_EQ(run_blocking(app.loop(), async_call(thread_name_op())), "app");
+}
+
+TEST(Bridges, ACancelledAsyncCallCancelsItsOperationOnTheNamedLoop) {
+  LoopThread app("app");
+  LoopThread radio("radio");
+  test::JournalCapture capture;
+  std::promise<void> started;
+  std::promise<std::string> cancelled_on;
+  std::promise<std::optional<int>> result;
+  auto forever = [&]() -> asio::awaitable<int> {
+    started.set_value();
+    try {
+      co_await sleep_for(60s);
+    } catch (const std::system_error&) {
+      cancelled_on.set_value(current_thread_name());
+      throw;
+    }
+    co_return 1;
+  };
+  auto calling = [&]() -> asio::awaitable<void> {
+    auto call = async_call(forever(), 60s, &radio.loop());
+    const auto outcome = co_await std::move(call);
+    result.set_value(outcome);
+  };
+  const TaskHandle caller = app.loop().spawn(calling());
+  // Cancelled only once the operation runs; before that it would have nothing to report.
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  caller.cancel();
+  auto ended = result.get_future();
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), std::nullopt);
+  auto seen = cancelled_on.get_future();
+  ASSERT_EQ(seen.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(seen.get(), "radio");
+  // A cancellation is no failure: async_call logs nothing.
+  EXPECT_EQ(capture.count_containing("async_call"), 0u);
+  EXPECT_TRUE(eventually([&] { return caller.done() && running_tasks.size() == 0; }));
+}
+
 // The application ends the loop the kit adopted and frees it: the next call finds that loop not
 // running and makes the kit's own.
 TEST(Bridges, AnAdoptedLoopItsApplicationEndedIsReplaced) {
@@ -162,8 +244,7 @@
   EXPECT_EQ(run_blocking(app->loop(), async_call(value_after(1ms, 1))), 1);
   EXPECT_EQ(threads_named("DeviceHub event"), 0);  // adopted
   app.reset();
-  auto where = []() -> asio::awaitable<std::string> { co_return current_thread_name(); };
-  EXPECT_EQ(sync_call(where()), "DeviceHub event");
+  EXPECT_EQ(sync_call(thread_name_op()), "DeviceHub event");
   EXPECT_EQ(threads_named("DeviceHub event"), 1);
 }
 
@@ -257,6 +338,36 @@
   EXPECT_EQ(capture.count_containing("dropped"), 0u);
 }
 
+TEST(Bridges, AsyncExecRunsOnTheLoopItNames) {
+  LoopThread radio("radio");
+  std::promise<std::string> ran_on;
+  auto op = [&]() -> asio::awaitable<void> {
+    ran_on.set_value(current_thread_name());
+    co_return;
+  };
+  async_exec(op(), &radio.loop());
+  auto seen = ran_on.get_future();
+  ASSERT_EQ(seen.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(seen.get(), "radio");
+  EXPECT_TRUE(eventually([] { return running_tasks.size() == 0; }));
+}
+
+TEST(Bridges, CallsOnAClosedLoopFailAtOnce) {
+  LoopThread app("app");
+  test::JournalCapture capture;
+  EventLoop closed("closed");
+  closed.stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sync_call(value_after(1ms, 1), 60s, &closed), std::nullopt);
+  EXPECT_EQ(run_blocking(app.loop(), async_call(value_after(1ms, 2), 60s, &closed)), std::nullopt);
+  // Far below the 60s time-out: neither call waits for a loop that will never run its operation.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(lines_equal(capture, "[toolbox] sync_call failed: event loop closed: closed"), 1u);
+  // Not "async_call result failed: ", since the operation was never started.
+  EXPECT_EQ(lines_equal(capture, "[toolbox] async_call failed: event loop closed: closed"), 1u);
+  EXPECT_TRUE(eventually([] { return running_tasks.size() == 0; }));
+}
+
 TEST(Bridges, AsyncExecOnAClosedLoopIsLogged) {
   test::JournalCapture capture;
   EventLoop closed("closed");
